qvk_unpack copies the packed part of a block into a temporary buffer before it decodes anything. That costs memory in proportion to the block, and the copy is made outside the handler that turns bad_alloc into a false return, so a failed copy escapes from a call that is documented never to throw. Method 1 also keeps its Huffman codes in heap vectors. Decode the packed bytes where the caller already holds them, so that the output is the only buffer that decoding allocates. Decoded bytes, header fields and error messages must stay as they are, including for streams that run slightly past their packed end.

After the header checks, qvk_unpack builds a Buffer called work from the packed_size bytes that follow the header. It computes the packed CRC over that copy, enlarges it by 8 zero bytes, and passes it to qvk_unpack_method1 or qvk_unpack_method2. Both decoders take a const Buffer& and only read from it. The copy therefore has a single use: it puts 8 zeros behind the packed bytes, which the caller's memory does not provide.

The first problem is where the copy sits. Both the construction of work and the resize come before the try that catches std::bad_alloc. If either allocation fails, the exception leaves qvk_unpack, although the header promises that the function never throws. The second problem is cost. The resize usually finds no spare capacity, so it probably allocates again and moves the same bytes a second time. For a block with packed_size 1,000,000, that means a 1,000,000-byte buffer and then one of at least 1,000,008 bytes, before any output exists.

The smallest repair is to move the construction of work inside the try. That keeps the promise about exceptions, but it still pays for a copy that nobody modifies. Since the decoders only read, I prefer to give them a view of the caller's bytes and let the view supply the zeros. The allocation then no longer exists, so it needs no handler.

I cannot simply pass the pointer and let the decoders read on past packed_size. Callers pass everything from the block to the end of the ROM as input, so the bytes behind the packed part usually belong to something else. Today those positions read as zero, and a stream that looks ahead there must keep seeing zeros. The view, PackedInput, therefore returns the caller's byte for an index below packed_size and 0 for any other index.

The limit of the input has to stay where it is as well. Both readers and both literal-run checks compare against in.size(), and that size includes the 8 appended bytes. PackedInput::size() returns packed_size plus tail_size, with tail_size equal to 8, so a position check that uses size() gives the same answer as before. If size() returned the bare packed size, streams that end slightly early and decode today would begin to fail.

Literal runs are the one operation that a byte accessor does not cover well, because they insert a whole range from in.begin(). A run may legally start in the packed bytes and end in the zeros. I want append_to to insert the part that is really stored and then the remaining number of zeros. It must not form a pointer beyond the packed bytes when the run starts in the tail, so the stored part is 0 in that case and the first insert is skipped.

A method 2 run shows the arithmetic. Take packed_size 20, r.pos 10 and x equal to 0, so run is 12. Today in.size() is 28 and 10 + 12 is 22, so the run is accepted and yields the last 10 packed bytes followed by 2 zeros. With the view, holds(10, 12) compares 10 with 28 - 12, which is 16, and accepts the run. append_to then inserts 10 stored bytes and 2 zeros. With r.pos at 17, the present sum is 29, which exceeds 28, and the new comparison of 17 with 16 rejects the run too, with the same message.

The bounds check goes into holds, while the throw stays in each decoder. The two methods use different texts, "literal run past end of input" and "method 2 literal run past end", and somebody may match on them. Writing the test as pos <= size() - length, after checking that length fits, is equivalent to the sum in the current code. It also has no addition of pos and length that could wrap.

The other heap storage is in QvkHuffmanTable, where entries is a std::vector that grows while the codes are pushed. Its size has a small fixed bound. The symbol count is read from 5 bits, and each symbol has one length and so receives at most one code, which means that 31 entries always suffice. A std::array of 31 codes with a count holds every table that the format can express, and the three tables add only a little to the stack frame.

With an array that is only partly used, the reverse iteration that fills fast would need its own index handling. Its purpose is that the earlier code wins where two codes collide, which an oversubscribed set of lengths can cause. Filling the slots as each code is added, and only where the slot is still -1, gives the same winner. I can then keep this rule next to the storage, in add, and the linear search in find visits the codes in the same order as today.

Lengths {1, 1, 1} exercise that rule. The codes for symbols 0 and 1 are 0 and 1, and symbol 2 gets v equal to 2, whose single mirrored bit is 0 again. Today symbol 2 fills the even slots first and symbol 0 overwrites them later, so even slots hold 256 and odd slots hold 257. With the forward fill, symbol 0 takes the even slots, symbol 1 takes the odd ones, and symbol 2 finds its slots occupied. The resulting table is identical.

A symbol count of 0 needs care, because qvk_read_huffman_table returns early and leaves the previous table in use. Clearing must therefore stay after that return, and clear has to reset count and fast together. The constructor still fills fast with -1, and count starts at 0. A table that was never read thus has no match in fast and none in find, and it still ends in "Huffman decode error".

The CRC becomes simpler. It is computed directly over header.packed_size bytes from the caller's memory, so the zeros cannot enter it. One precondition becomes stricter in practice: input is now read while out grows, so it must not point into the storage of out. That was never a sound call, because out is cleared before input is read, and callers keep the block and the output in separate buffers. I still want a comment at that spot.

Tests should compare both methods against known output and then concentrate on the end of the input. One case should have a literal run that ends in the zeros while the caller's next bytes are non-zero, and it should expect zeros in the output. Another should place the packed bytes at the very end of an exactly sized allocation, so that a memory checker would notice a read beyond them. For the tables, I would pin colliding lengths, a code longer than 9 bits and a second block that keeps its tables through a count of 0.

@@ -1,7 +1,8 @@
 /*
- * Unpacks QVK or RNC blocks. qvk_unpack checks the header and the caller's size bound, then copies
- * the packed bytes into a work buffer padded with zeros. It optionally checks the packed CRC and
- * hands the buffer to the method 1 or method 2 decoder. The decoders report bad input by throwing
+ * Unpacks QVK or RNC blocks. qvk_unpack checks the header and the caller's size bound, optionally
+ * checks the packed CRC, and hands a view of the packed bytes to the method 1 or method 2 decoder.
+ * The view reads as if a few zero bytes followed the packed ones, so the packed bytes are never
+ * copied and the output is the only buffer allocated. The decoders report bad input by throwing
  * DecodeError; qvk_unpack catches that and bad_alloc, so the public call returns false instead of
  * throwing. Method 1 reads Huffman tables from an LSB-first 16-bit word stream and takes literal
  * runs straight from the input bytes. Method 2 mixes an MSB-first bit stream with whole bytes read
@@ -27,6 +28,38 @@
 constexpr size_t runaway_margin = 65536;
 
 using Buffer = std::vector<uint8_t>;
+
+// ---- packed input ---------------------------------------------------------------------------
+
+// The packed bytes of one block, read in place from the caller's memory, with tail_size zero bytes
+// appended that exist only in this view. The decoders read a little past the last packed byte, and
+// method 1 fails only once its position passes the zeros too. The caller's own bytes after the
+// block are never read, since they belong to whatever follows it.
+struct PackedInput {
+    static constexpr size_t tail_size = 8;
+
+    const uint8_t* data;
+    size_t packed_size;
+
+    // Counts the zero tail, so a position inside the tail is still inside the input.
+    size_t size() const { return packed_size + tail_size; }
+
+    // Gives 0 for the tail and for anything after it.
+    uint8_t operator[](size_t i) const { return i < packed_size ? data[i] : uint8_t{0}; }
+
+    // True if length bytes from pos end no later than the tail does. Written without pos + length,
+    // so it cannot wrap.
+    bool holds(size_t pos, size_t length) const { return length <= size() && pos <= size() - length; }
+
+    // Appends length bytes from pos to out; the caller has checked holds(pos, length). A run may
+    // cross into the tail. For example, with 20 packed bytes, 12 bytes from 10 are the last 10
+    // packed bytes and 2 zeros.
+    void append_to(Buffer& out, size_t pos, size_t length) const {
+        const size_t stored = pos < packed_size ? std::min(length, packed_size - pos) : 0;
+        if (stored > 0) out.insert(out.end(), data + pos, data + pos + stored);
+        if (stored < length) out.insert(out.end(), length - stored, uint8_t{0});
+    }
+};
 
 // ---- method 1: Huffman-coded LZ -------------------------------------------------------------
 
@@ -39,16 +72,48 @@
     uint32_t value;
 };
 
+// The symbol count of a table is a 5-bit field and each symbol has at most one code, so no table
+// holds more codes than this.
+constexpr size_t max_huffman_codes = 31;
+
 struct QvkHuffmanTable {
-    std::vector<QvkHuffmanCode> entries;
+    // The first count entries are in use, in order of length, then symbol.
+    std::array<QvkHuffmanCode, max_huffman_codes> entries{};
+    size_t count = 0;
     // Indexed by the next 9 bits. An entry packs (length << 8) | value, and -1 marks prefixes that
     // no code of 9 bits or fewer matches.
     std::array<int16_t, 512> fast;
+
     QvkHuffmanTable() { fast.fill(-1); }
+
+    void clear() {
+        count = 0;
+        fast.fill(-1);
+    }
+
+    // Stores the code and fills every 9-bit index whose low bits equal it; a 2-bit code fills 128
+    // slots. Where codes collide the earlier one keeps the slot, as it also does in find. Codes
+    // longer than 9 bits are left to find.
+    void add(const QvkHuffmanCode& entry) {
+        entries[count++] = entry;
+        if (entry.length > 9) return;
+        for (uint32_t j = 0; j < (1u << (9 - entry.length)); ++j) {
+            int16_t& slot = fast[entry.code | (j << entry.length)];
+            if (slot == -1) slot = int16_t((entry.length << 8) | entry.value);
+        }
+    }
+
+    // The first code that matches the low bits of bits, or nullptr if none does.
+    const QvkHuffmanCode* find(uint64_t bits) const {
+        for (size_t i = 0; i < count; ++i) {
+            if ((bits & entries[i].mask) == entries[i].code) return &entries[i];
+        }
+        return nullptr;
+    }
 };
 
 struct QvkBitReader {
-    const Buffer& in;
+    const PackedInput& in;
     // Invariant: the low count bits of bits are unread stream bits, and above them sits the 16-bit
     // look-ahead word at pos. The constructor drops the first two stream bits, which leaves 14
     // from bytes 0 and 1 and bytes 2 and 3 as look-ahead.
@@ -56,13 +121,13 @@
     uint64_t bits = 0;
     int32_t count = 14;
 
-    explicit QvkBitReader(const Buffer& buffer) : in(buffer) {
+    explicit QvkBitReader(const PackedInput& input) : in(input) {
         const uint32_t first = uint32_t(byte(0)) | uint32_t(byte(1)) << 8 | uint32_t(byte(2)) << 16 |
                                uint32_t(byte(3)) << 24;
         bits = first >> 2;
     }
-    // Reads past the end give 0, so look-ahead near the end never indexes out of range.
-    uint8_t byte(size_t i) const { return i < in.size() ? in[i] : 0; }
+    // The view gives 0 past the end, so look-ahead near the end never indexes out of range.
+    uint8_t byte(size_t i) const { return in[i]; }
     uint64_t word(size_t i) const { return uint64_t(byte(i)) | uint64_t(byte(i + 1)) << 8; }
     uint32_t peek(int n) const { return uint32_t(bits & ((uint64_t(1) << n) - 1)); }
     // Each call here asks for at most 16 bits, which is what refilling one 16-bit word can supply.
@@ -97,7 +162,7 @@
     if (n == 0) return;
     std::array<uint32_t, 32> lengths{};
     for (uint32_t s = 0; s < n; ++s) lengths[s] = reader.read(4);
-    table.entries.clear();
+    table.clear();
     uint32_t v = 0;
     // Canonical codes are assigned in order of length, then symbol, with v doubled at each new
     // length. For example, lengths {1, 2, 2} give codes 0, 10 and 11. A length of 0 never matches,
@@ -105,20 +170,10 @@
     for (uint32_t k = 1; k <= 16; ++k) {
         for (uint32_t s = 0; s < n; ++s) {
             if (lengths[s] != k) continue;
-            table.entries.push_back({(1u << k) - 1, qvk_mirror_bits(v, int(k)), k, s});
+            table.add({(1u << k) - 1, qvk_mirror_bits(v, int(k)), k, s});
             ++v;
         }
         v <<= 1;
-    }
-    table.fast.fill(-1);
-    // Fills every 9-bit index whose low bits equal the code; a 2-bit code fills 128 slots. Running
-    // in reverse lets earlier entries overwrite later ones where codes collide. Codes longer than
-    // 9 bits are left to the linear search.
-    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-        if (it->length > 9) continue;
-        for (uint32_t j = 0; j < (1u << (9 - it->length)); ++j) {
-            table.fast[it->code | (j << it->length)] = int16_t((it->length << 8) | it->value);
-        }
     }
 }
 
@@ -130,13 +185,7 @@
         reader.consume(fast >> 8);
         value = uint32_t(fast & 0xFF);
     } else {
-        const QvkHuffmanCode* found = nullptr;
-        for (const QvkHuffmanCode& e : table.entries) {
-            if ((reader.bits & e.mask) == e.code) {
-                found = &e;
-                break;
-            }
-        }
+        const QvkHuffmanCode* found = table.find(reader.bits);
         if (!found) throw DecodeError{"Huffman decode error"};
         reader.consume(int(found->length));
         value = found->value;
@@ -156,7 +205,7 @@
     for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
 }
 
-void qvk_unpack_method1(const Buffer& in, uint32_t unpacked_size, Buffer& out) {
+void qvk_unpack_method1(const PackedInput& in, uint32_t unpacked_size, Buffer& out) {
     QvkBitReader reader(in);
     QvkHuffmanTable literals, distances, lengths;
     // Each pass is a block that rereads all three tables, which may be kept by a zero count.
@@ -172,8 +221,8 @@
             if (run > 0) {
                 // Literal bytes come straight from the input at pos. reload then makes the word
                 // after them the look-ahead.
-                if (reader.pos + run > in.size()) throw DecodeError{"literal run past end of input"};
-                out.insert(out.end(), in.begin() + reader.pos, in.begin() + reader.pos + run);
+                if (!in.holds(reader.pos, run)) throw DecodeError{"literal run past end of input"};
+                in.append_to(out, reader.pos, run);
                 reader.pos += run;
                 reader.reload();
             }
@@ -193,14 +242,14 @@
 // ---- method 2: bit-stream LZ ----------------------------------------------------------------
 
 struct QvkM2Reader {
-    const Buffer& in;
+    const PackedInput& in;
     // The top two bits of byte 0 are skipped (left starts at 6). Bits are taken MSB first, and
     // next_byte takes whole bytes from pos between them.
     size_t pos = 1;
     uint8_t byte = 0;
     int left = 6;
 
-    explicit QvkM2Reader(const Buffer& buffer) : in(buffer) { byte = uint8_t(in[0] << 2); }
+    explicit QvkM2Reader(const PackedInput& input) : in(input) { byte = uint8_t(in[0] << 2); }
     uint8_t next_byte() {
         if (pos >= in.size()) throw DecodeError{"method 2 read past end"};
         return in[pos++];
@@ -234,7 +283,7 @@
     return ((hi << 8) | r.next_byte()) + 1;
 }
 
-void qvk_unpack_method2(const Buffer& in, uint32_t unpacked_size, Buffer& out) {
+void qvk_unpack_method2(const PackedInput& in, uint32_t unpacked_size, Buffer& out) {
     QvkM2Reader r(in);
     const size_t limit = size_t(unpacked_size) + runaway_margin;
     for (;;) {
@@ -262,8 +311,8 @@
             for (int i = 0; i < 4; ++i) x = (x << 1) | r.bit();
             // x is 4 bits, so a run is 12 to 72 bytes, copied straight from the input.
             const size_t run = 4 * size_t(x) + 12;
-            if (r.pos + run > in.size()) throw DecodeError{"method 2 literal run past end"};
-            out.insert(out.end(), in.begin() + r.pos, in.begin() + r.pos + run);
+            if (!in.holds(r.pos, run)) throw DecodeError{"method 2 literal run past end"};
+            in.append_to(out, r.pos, run);
             r.pos += run;
             continue;
         }
@@ -347,22 +396,20 @@
         error = "packed size exceeds input";
         return false;
     }
-    Buffer work(input + qvk_header_size, input + qvk_header_size + header.packed_size);
-    // The CRC covers exactly the packed bytes, before the padding is added.
-    if (check_crc) header.packed_crc_ok = qvk_crc16(work.data(), work.size()) == header.packed_crc;
-    // The decoders read a little past the last packed byte. Method 1 fails only once its position
-    // passes these zeros too.
-    work.resize(work.size() + 8, 0);
+    // The packed bytes are read in place while out grows, so input must not point into out.
+    const PackedInput packed{input + qvk_header_size, header.packed_size};
+    // The CRC covers exactly the packed bytes, without the zero tail of the view.
+    if (check_crc) header.packed_crc_ok = qvk_crc16(packed.data, packed.packed_size) == header.packed_crc;
 
     // The stated size comes from the file: reserve for it only up to a size the game can have.
     const size_t reserve = std::min<size_t>(size_t(header.unpacked_size) + 4096, 64u << 20);
     try {
         if (header.method == 2) {
             out.reserve(reserve);
-            qvk_unpack_method2(work, header.unpacked_size, out);
+            qvk_unpack_method2(packed, header.unpacked_size, out);
         } else if (header.method == 1) {
             out.reserve(reserve);
-            qvk_unpack_method1(work, header.unpacked_size, out);
+            qvk_unpack_method1(packed, header.unpacked_size, out);
         } else {
             error = "unknown method " + std::to_string(header.method);
             return false;
